The tracks test never exercises a note with a delay command. MusicNotes promises that a note counts from the start of its row with note delays ignored, but the notes in the test module carry no delay, so a HITS track that drifts late by the delay would go unnoticed. Make the module able to carry a delayed note on channel 2, row 5, leaving it undelayed by default. Check that the note, the HITS tracks listening to it and a followed integer parameter all react at the row's start, and that the following row keeps its time.

LoopModule writes the note on channel 2, row 5 with command 0, so it sounds on the first tick of its row. On such a note, the start of the row and the moment the player sounds the note are the same instant, 1.08 s. A test that finds 1.08 there cannot tell which of the two the program reports.

The difference matters because the declaration of MusicNote states a choice: the time is that of the row's visit, with note delays ignored. HITS tracks are built from those notes, and effects follow the tracks. If the walk of the song ever started to honour delays, a flash tied to a delayed note would move by up to several frames, and the undelayed note here would still give the right answer.

I give LoopModule a parameter, bassCommand, which goes into the command field of that one cell and defaults to 0. The fixture's ordinary call therefore still produces the same bytes, and the times listed in the comment above the function stay true. A second module builder would repeat the header and the pattern layout for the sake of one cell. A delay written permanently into the module would take away the plain case that the default now provides.

This note suits the purpose because it is the only one on its channel. It also lies after the pattern loop, in a row that plays once, so exactly one note and one hit are expected. The command word has the same form as the loop commands nearby, such as 0xE62: 0xED3 means a delay of three ticks. At speed 6 a row has six ticks of 0.02 s, so ED1, ED3 and ED5 all stay inside the row.

SetUp loads the module and hands its clock to the sequencer in one go, so a test has no way to choose another module. I move those two steps into UseModule, which SetUp calls with the default module. The two steps have to stay together, because the clock returned by Sound::Music is valid only until the next LoadModule or Free, and the sequencer keeps the pointer it was given. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_TRUE inside a helper returns only from the helper.

Take 0xED3 as an example. Under the present lines the cell can only hold 0, and the note is at 1.08 s whether or not delays count. With the new parameter the cell holds a three-tick delay, so code that honoured it would report 1.08 + 0.06 = 1.14 s, while the documented rule still gives 1.08 s. The check has a tolerance of 1e-9, so even ED1, which would shift the note by 0.02 s, is told apart clearly.

The first test walks the three delays and looks at the notes directly. It expects one note on channel 2, in row 5, with instrument 1, at 1.08 s. It also expects the eleventh visited row to be row 6 at 1.20 s, because a note delay must not lengthen the row that holds it. After the loop the module with ED5 is still loaded, and three HITS lines listen to it. Instrument 0 and instrument 1 each get the single hit at 1.08 s, and instrument 2 gets none.

The second test follows the value through to the effect, since the frame in which it arrives is what a viewer would notice. The track peaks at 100 and decays over 0.5 s, and it drives Count, an integer parameter that ToLiveValue truncates toward zero. Frame 75 reads about 1.0714 s, before the row, so Count is 0. Frame 76 reads about 1.0857 s, where the value is about 98.86 and Count is 98. If the five-tick delay were honoured, the hit would fall at 1.18 s and frame 76 would still hand over 0.

Two later frames pin the decay. Frame 90 reads about 1.2857 s, which gives about 58.86 and so 58, whereas a hit at 1.18 s would give 78. Frame 112 reads 1.6 s, past the end of the decay at 1.58 s, so Count is 0 again. I pick frames whose values lie well away from whole numbers while the track is falling, so that rounding in the last bits cannot change the truncated result.

I start the effect at frame 35 and clear the probe log before each examined frame, so each expectation holds just the handed value and the advance after it. The script for the first test is loaded once, after the loop, so the test needs no reset of the sequencer between modules. The comment at the top of the file also has to mention the delayed note, because it describes what the small module contains.

@@ -1,5 +1,6 @@
 // "[TRACKS]": sync tracks read from the script, HITS on the notes of a small
-// module written here (with a pattern loop), FOLLOW lines handing values to
+// module written here (with a pattern loop, and a delayed note where a test
+// asks for one), FOLLOW lines handing values to
 // live parameters every frame, and the faults of such lines.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 //   channel 3: row 1 a note with an empty instrument column
 // The visits' times: row 0 0.00, 1 0.12, 2 0.24 0.48 0.72, 3 0.36 0.60 0.84,
 // 4 0.96, 5 1.08.
-std::string LoopModule() {
+// bassCommand: the effect command beside channel 2's note (0: none), e.g.
+// 0xED3, which delays it by 3 of its row's 6 ticks (0.02 s each).
+std::string LoopModule(int bassCommand = 0) {
     std::string bytes(20, '\0');
     for (int i = 0; i < 31; i++) bytes += std::string(30, '\0');
     bytes += (char)1;  // song length
@@ -42,7 +45,7 @@
     cell(2, 3, 0, 0, 0xE60);
     cell(3, 0, 1, 428, 0);
     cell(3, 3, 0, 0, 0xE62);
-    cell(5, 1, 1, 428, 0);
+    cell(5, 1, 1, 428, bassCommand);
     cell(1, 2, 0, 428, 0);
     return bytes + cells;
 }
@@ -54,11 +57,16 @@
         fx.Register("SeqProbeA", &gProbeA, 2);
         fx.Register("SeqProbeLive", &gProbeLive, 2);
         sound.reset(CreateNullSound());
-        std::string module = LoopModule();
+        UseModule(LoopModule());
+    }
+    void TearDown() override { sound->Free(); }
+
+    // Makes module the music, its clock the sequencer's (the clock of the
+    // module before it is gone with the load).
+    void UseModule(const std::string& module) {
         ASSERT_TRUE(sound->LoadModule(module.data(), (int32_t)module.size()));
         fx.SetMusicClock(sound->Music());
     }
-    void TearDown() override { sound->Free(); }
 
     std::vector<ShowFault> Load(const std::string& script) {
         std::vector<ShowFault> faults;
@@ -123,6 +131,72 @@
     EXPECT_NEAR(TrackValue(first, 0.41), 5, 1e-6);
     EXPECT_DOUBLE_EQ(TrackValue(first, 0.5), 0);
     EXPECT_DOUBLE_EQ(TrackValue(first, 0.60), 10);
+}
+
+// A note delayed within its row counts from the row's start, as one without
+// the delay does, and the row after it keeps its time.
+TEST_F(Tracks, DelayedNotesHitAtTheStartOfTheirRow) {
+    for (int command : {0xED1, 0xED3, 0xED5}) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(UseModule(LoopModule(command)));
+        const MusicNotes& notes = sound->Music()->Notes();
+        std::vector<MusicNote> bass;
+        for (const MusicNote& note : notes.notes) {
+            if (note.channel == 2) bass.push_back(note);
+        }
+        ASSERT_EQ(bass.size(), 1u);
+        EXPECT_EQ(bass[0].row, 5);
+        EXPECT_EQ(bass[0].instrument, 1);
+        EXPECT_NEAR(bass[0].time, 1.08, 1e-9);
+        ASSERT_GE(notes.rows.size(), 11u);
+        EXPECT_EQ(notes.rows[10].row, 6);
+        EXPECT_NEAR(notes.rows[10].time, 1.20, 1e-9);
+    }
+
+    // The last of them, the longest delay, as HITS tracks hear it.
+    std::vector<ShowFault> faults = Load(
+        "[TRACKS]\n"
+        "any HITS 2 0 1 0.5\n"
+        "bass HITS 2 1 1 0.5\n"
+        "other HITS 2 2 1 0.5\n");
+    ASSERT_TRUE(faults.empty()) << faults[0].Text();
+    ASSERT_EQ(fx.Tracks().size(), 3u);
+    for (size_t i = 0; i < 2; i++) {
+        const SyncTrack& track = fx.Tracks()[i];
+        ASSERT_EQ(track.hits.size(), 1u) << track.name;
+        EXPECT_NEAR(track.hits[0], 1.08, 1e-9) << track.name;
+    }
+    EXPECT_TRUE(fx.Tracks()[2].hits.empty());
+}
+
+// The first frame that reaches the delayed note's row hands its value on.
+TEST_F(Tracks, DelayedNoteReachesTheEffectWithItsRow) {
+    ASSERT_NO_FATAL_FAILURE(UseModule(LoopModule(0xED5)));
+    std::vector<ShowFault> faults = Load(
+        "[EFFECTS]\n1 SeqProbeLive\n"
+        "[EVENT]\nTIME\n@0.5\n1 1\n"
+        "[TRACKS]\n"
+        "bass HITS 2 1 100 0.5\n"
+        "FOLLOW 1 Count bass\n");
+    ASSERT_TRUE(faults.empty()) << faults[0].Text();
+    fx.AdvanceAll(FrameTime(35));  // the start
+    ASSERT_EQ(fx.InstanceCount(), 1);
+    std::string s = std::to_string(static_cast<ProbeEffect*>(fx.InstanceAt(0)->effect)->serial);
+    const struct {
+        int64_t frame;
+        const char* count;
+    } cases[] = {
+        {75, "0"},   // 1.071 s, before the row
+        {76, "98"},  // 1.086 s, the row has begun: 98.86
+        {90, "58"},  // 1.286 s: 58.86
+        {112, "0"},  // 1.6 s, the decay is over
+    };
+    for (const auto& expected : cases) {
+        ClearProbeLog();
+        fx.AdvanceAll(FrameTime(expected.frame));
+        EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"live " + s + " Count " + expected.count, "advance " + s}))
+            << expected.frame;
+    }
 }
 
 // Each frame: the due event, then every followed value in FOLLOW line
